When the story run test fails, its output says little about how the run went. If the run stops making progress, the frames simply run out, and the checks that then fail don't say that this happened or what was on the screen at the time. A failed run should print each battle it played with its level, arena, length, result, any revive and any chest. A run that never gets past the last level should fail with a message saying so and describing what was shown when it stopped. A passing run should print nothing extra.

The test plays the story level after level in one long loop and keeps a list of `Battle` records. Each record holds the arena, the level and three flags: `chest`, `won` and `againOffered`. That list is a local variable of the test body, so it disappears when the body returns, and a failure shows only what the failing check itself prints. For a run of this length that is thin evidence, because the person reading the failure has to replay it to learn which battle dragged on.

The weakest case is a run that gets stuck. The loop leaves through `break` when a new `_MainConfig` appears and the story level is above `kLastLevel`. If a battle never ends, that `break` is never reached, the loop probably ends on its own frame limit, and the test goes on to `game.Shutdown()` as if nothing special had happened. The present lines do not remember which of the two exits was taken. Later checks on the battles probably fail, but they speak about results and buttons, not about a run that ran out of frames.

So two things are needed: a record of the run that outlives the test body, and an explicit fact that says whether the run got through. I put both in a small struct, `RunLog`, which holds the battles, the frames played, a `through` flag and a text describing the last screen. The fixture owns it as `run_`, and the test body keeps its name `battles` as a reference to `run_.battles`, so the code that already uses `battles` works on the same list without being rewritten.

I print the log from `TearDown`, and only when `HasFailure()` is true. The obvious alternative is a `SCOPED_TRACE` around the checks, but that would attach the whole list of battles to every single failure. Printing at the end of the test body is not enough either, because a fatal assertion returns from the body early and would skip it. GoogleTest runs `TearDown` in both cases, so the log appears once whichever way the test fails, and a passing run stays quiet.

I also considered a time limit per battle, which would make a stuck run fail sooner. That needs a number, and nothing here says how long an honest battle may take, so a guess could fail a run that passes today. Recording each battle's length gives the reader the same information without inventing a limit. The log also supplies the measurements from which someone could choose such a limit later.

For the lengths, each battle gets `beganAt`, the frame on which its arena is first seen, and `endedAt`, the frame on which `gameEnd` is first seen. Zero can safely mean "not ended", since a battle cannot end on frame 0 in a loop that counts from 1. An unfinished battle is measured up to `run_.frames`, which I set on every pass through the loop before looking for a new manager. It is therefore current even when a fatal assertion cuts the run short.

Take a battle on level 3 in arena "3" that begins on frame 1200 and ends on frame 3720 with a win. Today a failure elsewhere in the test says nothing about it. With the log it reads `level 3 in arena "3", 0:42, won`, because 2520 frames at `kDt`, a sixtieth of a second, are 42 seconds. If that battle also gave a chest, the line ends with `, chest`.

Now take a battle that begins on frame 5000 and is still going when the run stops at frame 432000. Its `endedAt` is 0, so its length is 427000 frames and the line shows `118:36, not ended`. The present code leaves it as a record whose `won` is false, which cannot be told apart from a defeat by that flag alone. In the new text, `won` and `lost` are used only for battles whose end was seen.

The revive needs some care. When the hero accepts `b_receiveRevive`, the battle continues, so any end noted earlier would be wrong. I don't know that `gameEnd` is ever set before the offer appears, and it probably isn't, but resetting `endedAt` to 0 at that point makes the length right either way. The same place marks the battle as `revived`, which the log shows next to the result. The counters `revives` and `revivedAt` change exactly as they do now.

The description of the screen has to be taken before `game.Shutdown()`, while the world is still in play. `DescribeScreen` gives the active scene, the time scale, the health of every shown object with a `Stats` component, and those named prompts, offers and buttons that are shown. These are the facts that separate the likely causes: a time scale of 0 with `reviveHero` shown points to an unanswered offer, while two fighters with health left and no prompt point to a fight that is going nowhere. It reads the world and presses nothing.

After the shutdown, one new check expects `run_.through` and prints that description if it fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the existing checks still run and report as before, with the plain cause standing ahead of them. It should hold for any run that succeeds today, because reaching the battle after the last level is how such a run leaves the loop. The other conditions in the loop stay as they are, so the hero plays the same game with the same seed.

This is itself test code, so I don't add a separate test for the text. What has to be pinned down is the exit from the loop, and the new check does that. The wording of the log is for people to read, and no check should depend on it. It is still worth lowering the frame limit once by hand, to confirm that the message and the battle list appear together and that the last battle reads `not ended`.

@@ -44,11 +44,58 @@
 // One battle of the run, as the player saw it.
 struct Battle {
   std::string scene;
-  int level = 0;  // "StoryLevel" when it began
+  int level = 0;         // "StoryLevel" when it began
+  int64_t beganAt = 0;   // the frame its arena was first seen
+  int64_t endedAt = 0;   // the frame its end was first seen; 0: it has not ended
+  bool revived = false;  // the hero took the revive offer
   bool chest = false;
   bool won = false;
   bool againOffered = false;  // the end screen had AGAIN
 };
+
+// The whole run, kept by the fixture so that a failed test can tell how it went.
+struct RunLog {
+  std::vector<Battle> battles;
+  int64_t frames = 0;    // played so far
+  bool through = false;  // the battle after the last level was reached
+  std::string leftOn;    // what was shown when the run stopped before that
+};
+
+// One battle in a line: level 3 in arena "3", 0:42, won, chest. One that has not ended is
+// measured up to the frame `now`.
+std::string DescribeBattle(const Battle& b, int64_t now) {
+  const int64_t frames = (b.endedAt > 0 ? b.endedAt : now) - b.beganAt;
+  const int seconds = static_cast<int>(static_cast<float>(frames) * kDt);
+  std::string line = fmt::format("level {} in arena \"{}\", {}:{:02}", b.level, b.scene, seconds / 60, seconds % 60);
+  line += b.endedAt == 0 ? ", not ended" : b.won ? ", won" : ", lost";
+  if (b.revived) line += ", revived";
+  if (b.chest) line += ", chest";
+  return line;
+}
+
+// What the player has before him: the scene, the fighters' health and the shown prompts,
+// offers and buttons that the run answers.
+std::string DescribeScreen(World& w) {
+  std::string text = fmt::format("scene \"{}\", time scale {}", w.ActiveSceneName(), w.time().timeScale);
+  for (GameObject* o : w.AllObjects())
+    if (o->ActiveInHierarchy())
+      if (auto* s = o->GetComponent<Stats>()) text += fmt::format(", {} hp {}", o->Name(), s->hp);
+  for (const char* name : {"tapToContin", "tapContin1", "tapContin2", "tapReleaseHand", "ARROW_move", "weaponArrow",
+                           "weaponOffer", "reviveHero", "b_destroyParent", "b_destroyParent2", "b_nextLevel",
+                           "b_overRestart", "b_restart"})
+    if (w.Find(name)) text += fmt::format(", {} shown", name);
+  return text;
+}
+
+// The run as lines of text, for a failed test's output.
+std::string DescribeRun(const RunLog& run) {
+  std::string text = fmt::format("The story run: {} battles in {} frames{}\n", run.battles.size(), run.frames,
+                                 run.through ? "" : ", not through");
+  for (size_t i = 0; i < run.battles.size(); ++i)
+    text += fmt::format("  {}. {}\n", i + 1, DescribeBattle(run.battles[i], run.frames));
+  if (!run.leftOn.empty()) text += fmt::format("  left on: {}\n", run.leftOn);
+  return text;
+}
 
 // Steers the hero toward a point, full stick.
 void SteerTo(World& w, Vec2 to) {
@@ -152,7 +199,12 @@
     p.SetInt("regenHp", 10);
     p.Commit();
   }
+  // Here and not in the test, so that a fatal assertion tells the run too.
+  void TearDown() override {
+    if (HasFailure()) fmt::print("{}", DescribeRun(run_));
+  }
   support::TempDir dir_{"story-run"};
+  RunLog run_;
 };
 
 TEST_F(StoryRun, EveryArenaInOrderEachBattleEndingOnceAndOneReviveInALateArena) {
@@ -167,7 +219,7 @@
   o.analytics = dir_ / "analytics.jsonl";
   o.dataDir = TF_DATA_DIR;
 
-  std::vector<Battle> battles;
+  std::vector<Battle>& battles = run_.battles;
   int revives = 0, weaponOffers = 0;
   int64_t revivedAt = -1, offerClosedAt = -1;
   {
@@ -185,11 +237,15 @@
       driver.Drive(w, frame);
       ObjectRef now = w.Find("_MainConfig");
       MainConfig* m = now ? now->GetComponent<MainConfig>() : nullptr;
+      run_.frames = frame;
       if (now && now != manager) {
         manager = now;
         const int level = keys::StoryLevelNumber(w.profile());
-        if (level > kLastLevel) break;  // the run is through
-        battles.push_back({w.ActiveSceneName(), level});
+        if (level > kLastLevel) {
+          run_.through = true;
+          break;
+        }
+        battles.push_back({w.ActiveSceneName(), level, frame});
       }
       if (!m || battles.empty()) {
         w.Frame(kDt);
@@ -209,9 +265,15 @@
         const char* answer = late && revives == 0 ? "b_receiveRevive" : "b_notNeedRevive";
         if (frame - lastTap > kTapEvery && TapObject(w, answer)) {
           lastTap = frame;
-          if (std::string_view(answer) == "b_receiveRevive") ++revives, revivedAt = frame;
+          if (std::string_view(answer) == "b_receiveRevive") {
+            ++revives;
+            revivedAt = frame;
+            b.revived = true;
+            b.endedAt = 0;  // the battle goes on
+          }
         }
       } else if (m->gameEnd) {
+        if (b.endedAt == 0) b.endedAt = frame;
         b.won = keys::StoryLevelNumber(w.profile()) > b.level;
         b.chest = b.chest || w.Find("ChestOpenInGame(Clone)") || w.Find("ChestOpenScrollInGame(Clone)");
         if (w.Find("b_nextLevel") || w.Find("b_restart")) b.againOffered = b.againOffered || w.Find("b_restart");
@@ -250,8 +312,10 @@
       }
       w.Frame(kDt);
     }
+    if (!run_.through) run_.leftOn = DescribeScreen(w);
     game.Shutdown();
   }
+  EXPECT_TRUE(run_.through) << "the frames ran out before the run was through: " << run_.leftOn;
 
   // The arenas, in order: each level from 1 to 17 in its own, from 18 on one of "18" to "22";
   // a lost battle is played again in the same arena.
